A netlink dump can fail part-way, and Exchange handles that badly. If the kernel's tables change during a dump, the request simply fails, although asking again would normally succeed. If the kernel ends a dump with an error code, Exchange still returns true and a shortened list passes for a full one. In both cases the handler has already been given part of the answers. An interrupted dump should be repeated a limited number of times, a dump that ends in an error should report failure, and handlers should receive answers only from a request that succeeded.

A dump is many messages spread over several reads, and it counts as an answer only if all of it arrives and the kernel vouches for it at the end. The present code treats each message as final the moment it is parsed: OnMessage calls fnHandle straight away, before anything is known about how the dump ends. There are two ways for a dump to go wrong after that point, and both are handled poorly.

The first is a table that changes while it is being dumped. The kernel then sets NLM_F_DUMP_INTR on the messages, and mnl_cb_run2 turns that flag into a return of MNL_CB_ERROR with errno set to EINTR. Exchange sees an error that is not a refusal, closes the socket and returns false. That is honest but unhelpful, because the condition is transient and the normal answer to it is to ask again. It is also most likely just when addresses or routes are changing, which is when the program wants fresh data.

The second is a dump that the kernel itself abandons. The closing NLMSG_DONE message carries an integer, which is negative when the dump broke off. OnDone does not look at its message at all and always returns MNL_CB_STOP, so Exchange returns true. The caller then has a truncated list and no sign that anything is missing.

Take a dump of three addresses, where the first read brings two messages and the second read brings the third, marked NLM_F_DUMP_INTR. Under the present lines fnHandle runs twice and Exchange returns false. With the new lines the two copies are dropped, the socket is closed and opened again, and the request goes out with the next sequence number. If the second attempt is clean, fnHandle runs three times, once per address, and Exchange returns true.

Now take a dump that delivers one message and then an NLMSG_DONE whose payload is -90, which is -EMSGSIZE on Linux. Today fnHandle runs once and the result is true. With the new lines OnDone sets bRefused and sets errno to 90, Exchange returns false, and fnHandle is not called. A payload of 0 still ends the dump successfully. A payload too short to hold an int is also taken as a plain end, since there is no error in it to report.

Repeating a dump forces a change in when the handler runs. If answers were still passed on as they arrive, a second attempt would hand over the first few entries twice, and a handler that appends to a list would end up with duplicates. So OnMessage copies each message into the CAnswers object, and Exchange calls fnHandle for the copies, in arrival order, once the request has succeeded. A copy is necessary because the receive buffer is overwritten by the next read. Each copy is nlmsg_len bytes in its own vector, whose heap storage is aligned well enough for an nlmsghdr.

Holding the answers back also helps callers that do not check the result. The network watch code appears to call NetlinkExchange as a bare statement, so today it probably works with whatever part of a failed dump it was given. I could leave the retry to each caller instead, but several places use this function, and each would have to discard its partial results and recognise EINTR by itself. The knowledge that an interrupted dump is worth repeating belongs where the messages are read.

For the retry I close the socket rather than drain it. After an interruption the rest of the old dump may still be on its way, and its messages carry the old sequence number, which mnl_cb_run2 would reject during the next attempt. Closing is already what the error branch does for anything but a refusal, so the retry only has to call Open and send again. The loop passes m_nSequence and m_nPortId to mnl_cb_run2 on every pass, so the new values are picked up without further work. The sending step becomes a small lambda, because it is now needed in two places and must number the request and close the socket on failure in both.

EINTR needs some care, because it has more than one source. A signal during mnl_socket_recvfrom could produce it too, but then nRead is negative, and that case keeps failing as it does now. That matters for requests that change something, since sending one of those twice would be wrong. A kernel refusal whose code happens to be EINTR is excluded by bRefused. What remains is the mark on a dump, and a dump only reads, so repeating it is safe.

The number of attempts has to be bounded, or a table under constant change could hold the caller forever. Five attempts in total is a judgement rather than a derived value: it is generous for a burst of changes and still ends soon. When the fifth attempt is interrupted as well, Exchange returns false with the socket closed, which is how a single interruption ends today.

A dump that ends with an error code differs from an interrupted one in what it leaves behind. NLMSG_DONE is the last message of the dump, so nothing stale remains, and marking it with bRefused keeps the connection open just as an NLMSG_ERROR refusal does. The end conditions for an acknowledgement and for a single get answer are the same; they now leave the loop so that the collected answers can be handed over before returning true.

Tests would be easiest against a fake of the libmnl socket calls that plays back prepared buffers. They should pin down that one interruption followed by a clean dump gives each entry exactly once and returns true, and that five interruptions give false with no handler call. They should also check that a negative code in NLMSG_DONE gives false, no handler call and an open connection. Finally, a signal during the read of an acknowledged request must not cause a second send.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -12,8 +13,13 @@
 constexpr uint16_t RTM_KIND_MASK = 3;
 constexpr uint16_t RTM_KIND_GET = 2;
 
+// How often a dump is asked for in all while changes to the kernel's tables
+// keep interrupting it.
+constexpr int DUMP_ATTEMPTS = 5;
+
 struct CAnswers {
-  const CNetlinkHandler& fnHandle;
+  // Copies of the answers, held back until the request has succeeded.
+  std::vector<std::vector<char>> messages;
   bool bSingle = false;   // an answer that is not part of a multipart reply came
   bool bRefused = false;  // the kernel answered with an error: the request ended
 };
@@ -21,12 +27,22 @@
 int OnMessage(const nlmsghdr* pMessage, void* pData) {
   auto* pAnswers = static_cast<CAnswers*>(pData);
   if ((pMessage->nlmsg_flags & NLM_F_MULTI) == 0) pAnswers->bSingle = true;
-  pAnswers->fnHandle(pMessage);
+  const auto* pBytes = reinterpret_cast<const char*>(pMessage);
+  pAnswers->messages.emplace_back(pBytes, pBytes + pMessage->nlmsg_len);
   return MNL_CB_OK;
 }
 
 int OnNothing(const nlmsghdr*, void*) { return MNL_CB_OK; }
-int OnDone(const nlmsghdr*, void*) { return MNL_CB_STOP; }
+
+// The end of a dump, with the kernel's error if the dump broke off.
+int OnDone(const nlmsghdr* pMessage, void* pData) {
+  if (mnl_nlmsg_get_payload_len(pMessage) < sizeof(int)) return MNL_CB_STOP;
+  const int nError = *static_cast<const int*>(mnl_nlmsg_get_payload(pMessage));
+  if (nError >= 0) return MNL_CB_STOP;
+  static_cast<CAnswers*>(pData)->bRefused = true;
+  errno = -nError;
+  return MNL_CB_ERROR;
+}
 
 // An acknowledgement, or the kernel's error: the last answer either way.
 int OnError(const nlmsghdr* pMessage, void* pData) {
@@ -76,14 +92,17 @@
   const bool bGet = (pRequest->nlmsg_type & RTM_KIND_MASK) == RTM_KIND_GET;
   pRequest->nlmsg_flags |= NLM_F_REQUEST;
   if (!bDump && !bGet) pRequest->nlmsg_flags |= NLM_F_ACK;
-  pRequest->nlmsg_seq = ++m_nSequence;
-  if (mnl_socket_sendto(m_pSocket, pRequest, pRequest->nlmsg_len) < 0) {
+  const auto fnSend = [&] {
+    pRequest->nlmsg_seq = ++m_nSequence;
+    if (mnl_socket_sendto(m_pSocket, pRequest, pRequest->nlmsg_len) >= 0) return true;
     Close();
     return false;
-  }
+  };
+  if (!fnSend()) return false;
   // Large enough for any one message of a dump (libmnl's own advice).
   alignas(nlmsghdr) char buffer[8192];
-  CAnswers answers{fnHandle};
+  CAnswers answers;
+  int nAttempts = 1;
   for (;;) {
     const ssize_t nRead = mnl_socket_recvfrom(m_pSocket, buffer, sizeof buffer);
     const int nResult =
@@ -92,12 +111,22 @@
             : mnl_cb_run2(buffer, static_cast<size_t>(nRead), m_nSequence, m_nPortId, OnMessage,
                           &answers, const_cast<mnl_cb_t*>(CONTROL.data()), CONTROL.size());
     if (nResult == MNL_CB_ERROR) {
+      // libmnl reports a dump marked NLM_F_DUMP_INTR as EINTR. A signal during
+      // the read is not that: the request may be one that must not be repeated.
+      const bool bInterrupted = nRead >= 0 && !answers.bRefused && errno == EINTR;
       // Only a refusal is known to leave nothing of the request behind.
       if (!answers.bRefused) Close();
-      return false;
+      if (!bInterrupted || nAttempts == DUMP_ATTEMPTS || !Open() || !fnSend()) return false;
+      ++nAttempts;
+      answers = {};
+      continue;
     }
-    if (nResult == MNL_CB_STOP || (bGet && !bDump && answers.bSingle)) return true;
+    if (nResult == MNL_CB_STOP || (bGet && !bDump && answers.bSingle)) break;
   }
+  for (const std::vector<char>& message : answers.messages) {
+    fnHandle(reinterpret_cast<const nlmsghdr*>(message.data()));
+  }
+  return true;
 }
 
 bool NetlinkExchange(nlmsghdr* pRequest, const CNetlinkHandler& fnHandle) {
